When a machine configuration leaves the template for a rapid, plunge or first-of-a-run move empty, the exported program gets a blank line where that move belongs, so the tool never goes there on its own. Such moves should still be written, using the closest template the configuration does provide. A program that silently loses a rapid or a plunge can drive the tool through the material.

Line(Kind) takes the row of kKindTemplates for the kind and writes moves_ at row.first when the kind differs from last_, otherwise at row.next. Nothing there asks whether the configuration gave that template any text. For an empty template the output is probably just the line end, and last_ is still set to the kind as if the move had been written. Loading a configuration insists on FEED_RATE_MOVE but on no other move template, so an empty entry is legitimate input. Whether the loader fills some of them in itself still has to be checked, but the writer should not depend on that, and a fallback does no harm if it does.

Take a configuration whose kRapid is G0X[X]Y[Y]Z[Z] and whose kFirstRapid is empty, with three decimals and a Z shift of zero. Two rapids in a row, to (0, 0, 5) and (10, 0, 5), currently give a blank line and then G0X10.000Y0.000Z5.000. With the fallback, the first line is G0X0.000Y0.000Z5.000 and the second is unchanged. Now let kFeed be G1X[X]Y[Y]Z[Z] and leave kFirstFeed and both plunge templates empty. A plunge at (10, 0) to Z -2, followed by a feed to (30, 0, -2), currently gives two blank lines, because the feed also starts a new run. With the fallback they become G1X10.000Y0.000Z-2.000 and G1X30.000Y0.000Z-2.000.

The order of choice matters. The other template of the same kind comes first, because it keeps the motion type: a rapid stays a rapid, and an arc stays an arc in the same direction. Only when both are empty do I go to the feed pair, again preferring its first template at the start of a run, since that one is likely to carry the feed rate. A rapid written as a feed is slower but reaches the same point. A plunge written through a feed template may run at the feed rate instead of the plunge rate, which is a compromise, but the tool at least goes down where it should. If all four choices are empty, the original one is returned and the result is what it is today.

Arcs need care, because a feed line in place of an arc would cut straight across it. Arc lines are written only when HasArcs finds both kCwArc and kCcwArc, so an arc row always has a usable template of its own and the search stops before the feed pair. An empty kFirstCwArc therefore falls back to kCwArc. Refusing the export for a missing template would be the alternative, but that would reject configurations the loader accepts. I make the choice in Line, where the kind and last_ are already known, so run tracking stays as it is.

Configurations with every template filled take the first choice each time, so their programs do not change. A test should export with kFirstRapid empty and expect the first rapid through kRapid, then with only kFeed set and expect the rapids and plunges through it with no blank move lines. A third case should leave kFirstCwArc empty while both arc templates are present and check that a lone clockwise arc is written through kCwArc.

@@ -26,7 +26,8 @@
 
 namespace gcodewriter {
 
-// The kinds of line a move is written as; a run of moves of one kind starts with its first template.
+// The kinds of line a move is written as; a run of moves of one kind starts with its first template
+// (see WrittenTemplate for a configuration that leaves it empty).
 enum class Kind : std::size_t { kNone, kRapid, kFeed, kPlunge, kCw, kCcw, kCount };
 
 struct KindTemplates {
@@ -42,6 +43,24 @@
     {CMachineConf::kFirstCwArc, CMachineConf::kCwArc},
     {CMachineConf::kFirstCcwArc, CMachineConf::kCcwArc},
 }};
+
+// The template a line of the row's kind is written through, at the start of a run or further on.
+// A configuration must give only the feed move, and an empty template would lose the move: the
+// kind's other template stands in for it, then the feed templates, which reach the same point.
+// Arc lines are written only when the arc templates are there (Emitter::HasArcs), so an arc never
+// becomes a straight feed here.
+CMachineConf::Move WrittenTemplate(const CMachineConf& conf, const KindTemplates& row, bool startsRun) {
+  const KindTemplates& feed = kKindTemplates[static_cast<std::size_t>(Kind::kFeed)];
+  const std::array<CMachineConf::Move, 4> choices = {
+      startsRun ? row.first : row.next,
+      startsRun ? row.next : row.first,
+      startsRun ? feed.first : feed.next,
+      startsRun ? feed.next : feed.first,
+  };
+  for (const CMachineConf::Move move : choices)
+    if (!conf.moves[move].empty()) return move;
+  return choices.front();
+}
 
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -178,7 +197,7 @@
   }
   void Line(Kind kind) {
     const KindTemplates& row = kKindTemplates[static_cast<std::size_t>(kind)];
-    Line(moves_[kind != last_ ? row.first : row.next]);
+    Line(moves_[WrittenTemplate(conf_, row, kind != last_)]);
     last_ = kind;
   }
 
